The project file fault tests never load a file that is missing or that the user may not read. A locked project may be perfectly good, so the program has to tell the two situations apart. Please cover both: a missing file says "not found", a locked one says "permission denied" with its own error type, and the locked project is unchanged and loads again once access returns.

The project file header promises that loadProjectFile throws "Cannot open " plus the path plus a reason, and that "permission denied" arrives as a ProjectAccessError because the file may well be a good project and must be left where it is. The tests here should hold the loader to that promise. If the distinction were lost, a caller could treat a locked project like a missing one, and no check in these tests would notice.

Two facts matter for each refusal: the text, and whether the exception is a ProjectAccessError. A helper that returns only e.what() would lose the type. EXPECT_THROW with ProjectAccessError proves the type for the locked file, but it does not easily prove the opposite for the missing one. I therefore collect both facts in a small LoadFailure record. The handler for ProjectAccessError has to come before the one for std::exception, since ProjectAccessError derives from std::runtime_error and the general handler would otherwise take it first. A load that succeeds gives an empty message, so the comparison with the expected text fails instead of passing silently.

For the locked file I prefer FileFaults over changing permission bits. A test process running as root can read a file whatever its mode says, and permission bits work differently on Windows. failOp with FileOp::OpenRead and EACCES makes the open fail the same way for any user. The injected failure takes the place of a real refusal by the system, so the test relies on the loader opening the file through the file layer, which it probably does. Checking that injected() is at least 1 confirms that the refusal really came from there. The missing file needs no injection, because a fresh temporary folder has no project.oxaproj in it.

With the path /tmp/t/project.oxaproj and no file there, the test expects the message "Cannot open /tmp/t/project.oxaproj: not found" and accessRefused false. With a saved project and EACCES injected, it expects "Cannot open /tmp/t/project.oxaproj: permission denied" and accessRefused true. At present neither input has an expectation here, so a loader that threw a plain std::runtime_error for the locked file would go unnoticed.

The rest of the test pins down that a refusal does no harm. After the failed load of the missing file the folder must still be empty, so loading does not create anything. The faults object lives in an inner scope, so the file becomes readable again when that scope ends. Then the bytes must equal those read before the refusal, the folder must hold one entry, which rules out a renamed or extra copy, and loadProjectFile must return the same project. Nothing outside the tests has to change, because the expectations follow what the header already documents.

@@ -75,6 +75,22 @@
     return "";
 }
 
+struct LoadFailure {
+    std::string message; // empty: the file loaded
+    bool accessRefused = false;
+};
+
+LoadFailure loadFailure(const fs::path& path) {
+    try {
+        loadProjectFile(path);
+    } catch (const ProjectAccessError& e) {
+        return {e.what(), true};
+    } catch (const std::exception& e) {
+        return {e.what(), false};
+    }
+    return {};
+}
+
 // A disk that fills up at any point of a save, or refuses the flush, the sync, the
 // close or the rename: the old file stays byte for byte, the message names the file,
 // no temporary file is left, and the next save works.
@@ -128,6 +144,32 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open " + pathToUtf8(folder) + ": not a regular file");
     }
+}
+
+// A file the user may not read is told apart from a missing one: it may be a good
+// project, so it stays as it was and loads once it can be read again.
+TEST(ProjectFileFaults, ALockedFileIsToldApartFromAMissingOne) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "project.oxaproj";
+    const LoadFailure missing = loadFailure(file);
+    EXPECT_EQ(missing.message, "Cannot open " + pathToUtf8(file) + ": not found");
+    EXPECT_FALSE(missing.accessRefused);
+    EXPECT_EQ(entries(dir.path()), 0u) << "loading created something";
+
+    const Project project = projectWithClips(2, 3, "locked");
+    saveProjectFile(file, project);
+    const std::string oldText = readAll(file);
+    {
+        test::FileFaults faults;
+        faults.failOp(FileOp::OpenRead, "", EACCES);
+        const LoadFailure locked = loadFailure(file);
+        EXPECT_EQ(locked.message, "Cannot open " + pathToUtf8(file) + ": permission denied");
+        EXPECT_TRUE(locked.accessRefused);
+        EXPECT_GE(faults.injected(), 1);
+    }
+    EXPECT_EQ(readAll(file), oldText);
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(loadProjectFile(file), project);
 }
 
 TEST(ProjectFileFaults, SavingToDevFullFails) {
